The wave speed tests pin the calculator too loosely. A wall given by bore and thickness is only compared with rough values for two ductile iron pipes, and their tolerances are wide enough to hide the bore being used instead of the diameter at the middle of the wall. Infinite inputs are not tried, and NaN is tried only as a bore. Please have the tests hold both ways of giving a wall to the documented formula for the standard materials, cover an SDR just above 2, and expect no result for NaN or infinity in any input.

The calculator's header states the contract precisely: c = c_w / sqrt(1 + K·D / (E·e)), with D taken at the middle of the wall. That is the inner diameter plus e, or the outer diameter minus e. The tests ought to hold the code to that choice of D, because using the bore or the outer diameter is the easiest mistake to make in this formula, and it still produces believable speeds.

The check-value table does not do this for walls given by bore and thickness. Its only two such cases are ductile iron DN150, expected at 1260 with a tolerance of 15, and DN300, expected at 1165 with a tolerance of 20. For DN150 the mean diameter is 155.85 / 5.85, about 26.6 walls, while the bore is about 25.6 walls. If the correct speed were exactly 1260, working with the bore would give about 1267, which still passes. For DN300 the shift is about 5 m/s, which is also well inside the tolerance.

Plastic pipes are more sensitive, because the K·D / (E·e) term dominates under the root. A bore of 90 with a wall of 10 is the same pipe as PVC 110 SDR11, so the table's 515 with a tolerance of 10 must hold for it too. Using the bore there would raise the speed by more than 20 m/s and leave the band. Bore 150 with wall 10 is likewise an SDR17 pipe, and the 90 by 10 wall in PE100 is an SDR11 pipe. These three belong in the same table and need no new reference values, since the expected numbers are already there for the SDR form.

Tightening the tolerances of the iron cases would be the other obvious way, but I do not want it. Those numbers are rough values for factory tables, and the tolerance reflects how rough they are. The precise check should come from the formula itself, so the table keeps its role as a sanity check against practice and a separate test carries the precision.

For that test I want a number that can be worked out in one's head, so that the expectation does not depend on a second copy of the formula. A modulus of ten times kWaterBulkModulus and a mean diameter of 30 walls make the term equal to 3, so the root is 2 and the speed is half of kWaterSoundSpeed, 740.5 m/s. Bore 290 with wall 10 and outer diameter 310 with SDR 31 both describe that pipe. The bore, at 29 walls, would give about 750 m/s, and the outer diameter, at 31 walls, about 731 m/s. A tolerance of 1e-6 separates these clearly and still leaves room for rounding in floating point.

One worked example does not cover the material list, so I also go through standard_wall_materials() and compare each material with the formula at SDR 3, 11 and 41, in both forms. With a wall of 10, the outer diameter is 10 · sdr and the bore is 10 · (sdr − 2), so both forms have a mean diameter of sdr − 1 walls. This needs a small helper that evaluates the formula from a modulus and that ratio, using the constants the header publishes. It repeats the calculator's arithmetic, which is acceptable here because the hand-worked case anchors it independently. The lookup in modulus() is by name, so this relies on names in the list being distinct, which they probably are.

The lower limit of the SDR is only tested from one side. The refused list contains an SDR of 2.0, where the wall is half the diameter and no bore remains, but a calculator that wrongly refused everything up to 3 would pass that. The header says the SDR must be above 2, so 2.1 has to give a speed, namely the formula's value at a mean diameter of 1.1 walls.

The refused inputs have a gap of their own. The header promises nothing for an input that is not finite, yet the list has NaN only as a bore and has no infinity at all. The two need different guards: NaN slips past a plain d <= 0 test, while infinity also passes the stricter d > 0 test. An infinite wall thickness, for example, satisfies every sign check, and then the ratio becomes infinity over infinity. So I put both values into the bore, the wall thickness, the outer diameter and the SDR.

The modulus needs the same treatment, and it is easy to overlook because it is tested apart from the list, with 0.0 and −1.0. An infinite modulus is the most deceptive case: the term under the root vanishes and the formula returns exactly the speed of sound in water, 1481 m/s, which looks like a valid answer for a rigid pipe. The contract still calls for an empty result.

One existing comment also contradicts the formula. The test that compares PVC 110 and PVC 315 at SDR 11 explains the equality by both bores being 9 times their wall. That is true of the bores, but the ratio the formula uses is the mean diameter, which is 10 walls. Since the purpose here is to pin exactly that distinction, the comment should name the right ratio. The assertion itself is correct and stays as it is.

Nothing in the calculator has to change, because every new expectation follows from its header or from check values already in use. Where a result is dereferenced in the new tests, I assert first that it is present, in the same way the check-value loop does, so that a wrongly refused wall is reported as a failure with its name and does not become undefined behaviour. The summary at the top should also mention the comparison with the formula, since it describes the helpers and what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the pressure wave speed computed from a pipe wall, given either by bore and wall
  * thickness or by outer diameter and SDR. Two helpers build the walls with the modulus of a named
- * standard material, and the tests compare the speed with rough values, expect an empty result for
- * unusable walls and check the conversion to whole table units.
+ * standard material, and a third works the formula out on its own. The tests compare the speed
+ * with rough values and with the formula, expect an empty result for unusable walls and check the
+ * conversion to whole table units.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
   return w;
 }
 
+// The documented formula, from the modulus in GPa and the mean diameter counted in walls (D/e).
+double by_formula(double modulus_gpa, double mean_over_wall) {
+  return kWaterSoundSpeed / std::sqrt(1.0 + kWaterBulkModulus * mean_over_wall / modulus_gpa);
+}
+
 // Rough values the factory tables are checked against (m/s); standard walls: ductile iron
 // K9 (e = 9 · (0.5 + 0.001 DN) mm), plastics by their SDR.
 TEST(VelocityCalculator, MatchesTheCheckValues) {
@@ -54,6 +60,10 @@
   const Case cases[] = {
       {"ductile iron DN150", inner("Ductile iron", 150.0, 5.85), 1260.0, 15.0},
       {"ductile iron DN300", inner("Ductile iron", 300.0, 7.2), 1165.0, 20.0},
+      // Plastics by their bore: 90 + 2 · 10 is SDR11 again, 150 + 2 · 10 is SDR17.
+      {"PVC bore 90 wall 10", inner("PVC", 90.0, 10.0), 515.0, 10.0},
+      {"PVC bore 150 wall 10", inner("PVC", 150.0, 10.0), 420.0, 10.0},
+      {"PE100 bore 90 wall 10", inner("PE100", 90.0, 10.0), 275.0, 10.0},
       {"PVC 110 SDR11", outer("PVC", 110.0, 11.0), 515.0, 10.0},
       {"PVC 160 SDR17", outer("PVC", 160.0, 17.0), 420.0, 10.0},
       {"PE100 SDR11 static", outer("PE100", 110.0, 11.0), 275.0, 10.0},
@@ -68,23 +78,69 @@
 }
 
 TEST(VelocityCalculator, PlasticSpeedDependsOnTheSdrOnly) {
-  // Both bores are 9 times their wall, and the formula sees only that ratio.
+  // Both mean diameters are 10 times their wall, and the formula sees only that ratio.
   EXPECT_DOUBLE_EQ(*korteweg_velocity(outer("PVC", 110.0, 11.0)),
                    *korteweg_velocity(outer("PVC", 315.0, 11.0)));
 }
 
+TEST(VelocityCalculator, TakesTheDiameterAtTheMiddleOfTheWall) {
+  // A modulus of ten times that of water and a mean diameter of 30 walls put 4 under the root,
+  // which halves the speed of sound to 740.5 m/s. The bore (29 walls) would give about 750, the
+  // outer diameter (31 walls) about 731.
+  PipeWall walls[] = {inner("Steel", 290.0, 10.0), outer("Steel", 310.0, 31.0)};
+  for (PipeWall& w : walls) {
+    w.youngs_modulus_gpa = 10.0 * kWaterBulkModulus;
+    const char* form = w.from_outer ? "outer diameter and SDR" : "bore and wall";
+    const auto v = korteweg_velocity(w);
+    ASSERT_TRUE(v) << form;
+    EXPECT_NEAR(*v, kWaterSoundSpeed / 2.0, 1e-6) << form;
+  }
+}
+
+TEST(VelocityCalculator, StandardMaterialsFollowTheFormulaInBothForms) {
+  for (const auto& m : standard_wall_materials()) {
+    for (const double sdr : {3.0, 11.0, 41.0}) {
+      // The wall is 10 in both forms; the bore is two walls less than the outer diameter.
+      const auto by_sdr = korteweg_velocity(outer(m.name.c_str(), 10.0 * sdr, sdr));
+      const auto by_bore = korteweg_velocity(inner(m.name.c_str(), 10.0 * (sdr - 2.0), 10.0));
+      ASSERT_TRUE(by_sdr) << m.name << " SDR " << sdr;
+      ASSERT_TRUE(by_bore) << m.name << " SDR " << sdr;
+      const double expected = by_formula(m.youngs_modulus_gpa, sdr - 1.0);
+      EXPECT_NEAR(*by_sdr, expected, 1e-6) << m.name << " SDR " << sdr;
+      EXPECT_NEAR(*by_bore, expected, 1e-6) << m.name << " SDR " << sdr;
+    }
+  }
+}
+
+TEST(VelocityCalculator, AcceptsAnSdrJustAboveTwo) {
+  // A narrow bore is left, so the wall is still a pipe.
+  const auto v = korteweg_velocity(outer("PVC", 110.0, 2.1));
+  ASSERT_TRUE(v);
+  EXPECT_NEAR(*v, by_formula(modulus("PVC"), 1.1), 1e-6);
+}
+
 TEST(VelocityCalculator, RefusesZeroNegativeAndImpossibleInputs) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const PipeWall refused[] = {
       inner("Steel", 0.0, 5.0),  inner("Steel", 100.0, 0.0), inner("Steel", -100.0, 5.0),
       inner("Steel", 100.0, -5.0), inner("Steel", nan, 5.0),
       outer("PVC", 0.0, 11.0),   outer("PVC", 110.0, 0.0),   outer("PVC", 110.0, -11.0),
       outer("PVC", 110.0, 2.0),  // a wall of half the diameter leaves no bore
+      inner("Steel", 100.0, nan), inner("Steel", inf, 5.0),  inner("Steel", 100.0, inf),
+      outer("PVC", nan, 11.0),   outer("PVC", 110.0, nan),
+      outer("PVC", inf, 11.0),   outer("PVC", 110.0, inf),
   };
-  // NaN compares false with everything, so a plain d <= 0 test would let it through.
+  // NaN compares false with everything, so a plain d <= 0 test would let it through; infinity
+  // passes a d > 0 test as well.
   for (const PipeWall& w : refused) EXPECT_FALSE(korteweg_velocity(w));
   PipeWall no_modulus = inner("Steel", 100.0, 5.0);
   no_modulus.youngs_modulus_gpa = 0.0;
+  EXPECT_FALSE(korteweg_velocity(no_modulus));
+  no_modulus.youngs_modulus_gpa = nan;
+  EXPECT_FALSE(korteweg_velocity(no_modulus));
+  // The bare formula would give the speed of sound in water here.
+  no_modulus.youngs_modulus_gpa = inf;
   EXPECT_FALSE(korteweg_velocity(no_modulus));
   no_modulus.youngs_modulus_gpa = -1.0;
   EXPECT_FALSE(korteweg_velocity(no_modulus));
